`tolvanectl set` can store any setting, but there is no command that puts one back to its default. Anyone who wants that has to know the default and type it out, which is awkward for numbers and worse for the mail's Subject and Body, whose defaults are ready-made texts.

Please add `tolvanectl unset Name ...`, which stores the defaults of the named settings and, for SmtpPassword, removes the stored password. A missing name, an unknown name or a Name=value must be refused with exit 2 before anything is written. The usage text should describe it, and `set` must behave as before.

The need shows in `main` and in the usage text. There is a branch for `set`, and the usage explains how to store `Name=value`, but nothing puts a setting back to its default. A script that raised a value for a maintenance window has to remember what the default was and assign it again as though it were an ordinary value.

For the numbers that is merely a nuisance. `Interval` defaults to 60 and `SmtpPort` to 25, and both can be looked up. `Subject` and `Body` are worse, because their defaults are CP932 texts belonging to the program, published through `DefaultSubject` and `DefaultBody`. To restore one through `set`, the user would need to reproduce it exactly, in the locale's charset and with the escapes that `set` expects.

I considered letting `set` do this with some special value, but every candidate collides with something. An empty value is a legitimate text for settings such as `CheckPath`, where it means the plain TCP connect, and for `SmtpPassword` it already means removal. A word such as "default" could be a real mail subject. A separate command avoids the ambiguity and leaves the syntax of `set` untouched.

The defaults should come from a default-constructed `Settings` and not from a table in the command. The record already carries the initial values, for example `Port = 80` and `CheckStatus = "200-399"`, and its constructor probably fills in the subject and body. That last point still has to be checked, and a test on `Subject` would settle it. A second list here would drift as soon as a default changed.

`SettingChange` fits this without any change to its type. It holds a pointer to the settings row, a number and a CP932 text, and those are what a default consists of. `FindSettingsField` finds the row in either table and returns null for an unknown name. For a number row I copy the number from the default record, and for a text row I copy the text. Since the text in the record is already CP932, it needs no conversion and no escaping.

The obstacle is that `Set` currently does two jobs in one body. It reads the assignments, returning `Refuse(refusal)` directly from several places, and then it goes straight on to store the password and the settings. `unset` needs the second half exactly as it is, including the rule that the password goes first because it is the step most likely to be refused. Copying that half would leave two versions of an order that matters.

I therefore cut the body where its two halves already meet, right after the password has been read from standard input. The first half becomes `ReadAssignments`, which fills the changes and the password and returns the refusal, or an empty string. The second half becomes `StoreChanges`. `Set` then calls one after the other. Returning the refusal as a string follows `FirstRefusal`, which reports its result in the same way.

For `set` the observable behaviour has to stay the same. With no arguments the refusal is still "set needs at least one Name=value", now handed to `Refuse` by the short `Set` instead of from the top of the long one, ahead of the parsing. The local `refusal` in the loop stays fresh for each assignment, and standard input is still read only after the loop has finished. Every refusal still comes back before `StoreChanges` is called, so a bad assignment cannot leave a half-written result.

`SmtpPassword` needs its own case in `unset` because it is not a member of `Settings`, so `FindSettingsField` would not find it. It has no default either, and the sensible meaning is that the stored password goes away. An optional that is engaged but empty already means that to the storing half, since `StoreSmtpPassword` removes the password when it is given an empty string. `unset SmtpPassword` therefore does the same as `set SmtpPassword=` does today.

A likely mistake is to type `unset Port=80` out of habit. Treating the whole text as a name would report an unknown setting called `Port=80`, which is true but not helpful. I test for an equals sign and answer that `unset` takes names alone while `set` takes `Name=value`. A name given twice is harmless here, because the same default is simply applied again, so I do not refuse it as `set` refuses a second password.

Take a store that holds `Interval=300` and the command `tolvanectl unset Interval`. At present `main` has no branch for that command, so the stored interval stays at 300. With the new branch, `Unset` finds the row for `Interval`, copies 60 from the default record into the change and passes it to `StoreChanges`. When the store accepts the write, the interval is 60 and the exit code is 0.

Now take `tolvanectl unset Interval Intervall`. The first name produces a change, but that change exists only in the local vector. The second name gives a null row, so the function returns `Refuse("no setting is named Intervall")` and never reaches `StoreChanges`. The interval stays at 300, and the user can correct the line and run it again without wondering which part took effect.

Two descriptions have to follow. The usage text gets an entry below `set`, aligned to the same column, which says that `SmtpPassword` is removed. The comment above `WhenTaken` speaks only of a change that `set` stored, and as both commands now share the storing half, it should name `unset` too. A running monitor learns of a default as it learns of any other stored value, because `SettingsReload` rereads the store whenever its change stamp has moved.

A test should store a changed number and a changed text, unset both in one command and check that each one prints as its default, with `Subject` as the text. Another should combine a valid name with an unknown one and check exit code 2 and an unchanged store. `unset` without names and `unset Port=80` need one check each for their refusals. Storing a password, unsetting it and finding it gone covers the special case. The existing checks of `set` should pass unaltered, which is the best evidence that splitting its body changed nothing.

@@ -52,6 +52,8 @@
            "  settings                print the stored settings as Name=value\n"
            "  set Name=value ...      store settings (\\\\, \\r and \\n escape texts);\n"
            "                          SmtpPassword=- reads the password from standard input\n"
+           "  unset Name ...          store the defaults of the named settings; SmtpPassword,\n"
+           "                          which has none, is removed\n"
            "  log                     print the restart log\n"
            "  send-test-mail          send a test mail with the stored mail settings; exit 0 when "
            "sent\n"
@@ -100,7 +102,7 @@
     return kExitMonitoredElsewhere;
 }
 
-// What the copy that monitors the machine does with a change `set` stored.
+// What the copy that monitors the machine does with a change `set` or `unset` stored.
 std::string WhenTaken(const InstanceMarker::Holder& holder) {
     // A monitor takes the change at its next check. The window may write some of its own values
     // back over it.
@@ -273,15 +275,14 @@
     return refusal.empty();
 }
 
-int Set(const std::vector<std::string>& assignments) {
+// Reads what `set` was given into `changes` and `password`, both empty before, and checks all of
+// it; the refusal, or empty.
+std::string ReadAssignments(const std::vector<std::string>& assignments,
+                            std::vector<SettingChange>& changes,
+                            std::optional<std::string>& password) {
     if (assignments.empty()) {
-        return Refuse("set needs at least one Name=value");
-    }
-    // Everything is checked before anything is written.
-    std::vector<SettingChange> changes;
-    // Here nullopt means leave the password as it is, an empty string means remove it, and text
-    // means store it.
-    std::optional<std::string> password;
+        return "set needs at least one Name=value";
+    }
     bool passwordFromInput = false;
     for (const auto& assignment : assignments) {
         SettingChange change;
@@ -292,20 +293,28 @@
         if (text.substr(0, kPasswordName.size() + 1) == std::string(kPasswordName) + "=") {
             if (!ReadPasswordAssignment(text.substr(kPasswordName.size() + 1), password,
                                         passwordFromInput, refusal)) {
-                return Refuse(refusal);
+                return refusal;
             }
             continue;
         }
         if (!ReadSettingAssignment(assignment, change, refusal)) {
-            return Refuse(refusal);
+            return refusal;
         }
         changes.push_back(std::move(change));
     }
     // Standard input is read only after every assignment passed. A bad assignment is therefore
     // refused before anyone is asked to type.
     if (std::string refusal; passwordFromInput && !ReadPasswordInput(password, refusal)) {
-        return Refuse(refusal);
-    }
+        return refusal;
+    }
+    return "";
+}
+
+// Writes what `set` or `unset` asks for, once all of it is checked; the exit code. For
+// `password`, nullopt means leave the password as it is, an empty string means remove it, and
+// text means store it.
+int StoreChanges(const std::vector<SettingChange>& changes,
+                 const std::optional<std::string>& password) {
     // First, as the one most likely refused (on Windows it needs an administrator): a refusal
     // leaves the settings as they were.
     if (std::string reason; password && !StoreSmtpPassword(*password, reason)) {
@@ -343,6 +352,52 @@
         Say("stored; " + WhenTaken(InstanceMarker::FindHolder(markerName)));
     }
     return 0;
+}
+
+int Set(const std::vector<std::string>& assignments) {
+    // Everything is checked before anything is written.
+    std::vector<SettingChange> changes;
+    std::optional<std::string> password;
+    if (const std::string refusal = ReadAssignments(assignments, changes, password);
+        !refusal.empty()) {
+        return Refuse(refusal);
+    }
+    return StoreChanges(changes, password);
+}
+
+// Puts the named settings back to their defaults; SmtpPassword, which has none, is removed.
+int Unset(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return Refuse("unset needs at least one Name");
+    }
+    // As for `set`, every name is checked before anything is written.
+    const Settings defaults;
+    std::vector<SettingChange> changes;
+    std::optional<std::string> password;
+    for (const auto& name : names) {
+        // The password is not among the fields, so it is told apart before the look-up.
+        if (name == kPasswordName) {
+            password.emplace();
+            continue;
+        }
+        if (name.find('=') != std::string::npos) {
+            return Refuse("unset takes names alone; set takes Name=value");
+        }
+        const SettingsField* field = FindSettingsField(name);
+        if (field == nullptr) {
+            return Refuse("no setting is named " + name);
+        }
+        SettingChange change;
+        change.field = field;
+        // A row is either a number or a text; the other member pointer is null.
+        if (field->number != nullptr) {
+            change.number = defaults.*(field->number);
+        } else {
+            change.text = defaults.*(field->text);
+        }
+        changes.push_back(std::move(change));
+    }
+    return StoreChanges(changes, password);
 }
 
 // The mail settings dialog's send test: the same check of sender and recipients, the same
@@ -412,6 +467,9 @@
     if (command == "set") {
         return Set(rest);
     }
+    if (command == "unset") {
+        return Unset(rest);
+    }
     if (command == "log" && rest.empty()) {
         return PrintLog();
     }
